The typed getters in Preferences decide what to do with a stored value through a mix of early returns, a list test and, in getBool, an empty text that stands in for a list. To learn what a getter does with a list, a number or an INI file's empty value, a reader has to work through the conditions in order. Please make getString, getInt, getInt64, getBool and getStringList show plainly how each kind of stored value is treated. Results must stay exactly as they are, because saved preferences and callers depend on them.

The getters take a QVariant from read(key) and turn it into the requested type. What they do depends almost entirely on the type the variant holds, so each of them is really a small table from stored type to result. The present code does not look like a table, though. It is a run of if statements that mix typeId() comparisons, the isList helper, isValid() and canConvert, and each getter has its own order.

getBool is the clearest example of the awkwardness. It first returns for QMetaType::Bool, then builds a text with a conditional expression that gives an empty QString when isList(*v) holds, and then compares that text with "true" and "false". The empty text exists only so that a list falls through both comparisons and reaches the final std::nullopt. The rule is simply that a list is not a boolean, but the code makes the reader derive it.

The list test itself matters and must not be lost in the tidying. QVariant converts a QStringList with exactly one element to a text, namely that element. Without the guard, a stored list holding only "true" would read as the boolean true, and a list holding only "7" would read as the number 7. The header promises std::nullopt when a key holds a value of another kind, so every getter that wants a single value has to reject lists before it calls toString().

I will therefore use one switch on v->typeId() in each getter, after the check for an absent key. typeId() returns an int and the QMetaType enumerators are integral constants, so they work directly as case labels. Both list types get their own labels, and the default branch holds the treatment of the remaining types. The branches no longer depend on their order, which is the main gain for a reader.

With that, isList has no user left, and I remove it. The cost is that the labels for QStringList and QVariantList appear in four switches instead of one helper. I considered keeping isList in front of each switch, but then the treatment of lists would again sit apart from the other types, and getStringList, which accepts lists, would have to split its cases between two constructs. Two labels per switch are a fair price for having the whole decision in one place.

Another option is a local enumeration of stored kinds, with a function that classifies a variant. I decide against it because the getters disagree about what matters: the integer reader singles out Double, getBool singles out Bool, and getStringList cares about an invalid variant. A shared classification would have to cover all of these plus a remainder, and QMetaType already provides exactly those names. A table of conversion functions would be heavier still for so few cases.

getString is the simplest. Lists give std::nullopt, and the default branch keeps the canConvert<QString>() test before toString(). I keep that test because an INI store can hold serialized variants of types with no text form, and they should still count as another kind. A number or a boolean still comes back as its text, as it does now. A short comment in the list case records why the guard is there, since the one-element conversion is easy to forget.

The shared integer reader behind getInt and getInt64 needs the most care. Its Double branch has to keep the range test before the cast, because converting an out-of-range real is undefined behaviour. Take a stored real of 2147483648.0 read as int. Under the present lines, low is -2147483648 and high is 2147483648, so d < high is false and the result is std::nullopt. In the new Double case the same bounds and the same comparison apply, so the result is again std::nullopt, while a stored real of 5.0 gives 5 both before and after.

As a second example, take a stored QStringList with the single element "true" and call getBool. At present the variant is not a Bool, isList is true, the text becomes empty, neither comparison matches, and the result is std::nullopt. In the new version the variant goes straight to the list labels and returns std::nullopt, without any text being built. A stored text "true" goes to the default branch, matches the first comparison and gives true, as it does today.

getStringList has the one replacement that is not a literal move. It currently asks !v->isValid() to recognise an INI file's empty list, and an invalid variant has the type id QMetaType::UnknownType, so a case label expresses the same test. A JSON null is different: Qt represents it as a variant holding a null pointer type, which is valid. That value ends in std::nullopt now, and the default branch gives the same result.

Some C++ details follow from the switch form. The integer reader's Double and default branches declare variables, and so does the default branch in getBool; the Double case needs its own braces, since otherwise the default label after it would jump past an initialization, and the default branches, which come last, get braces to match. Every branch returns and every switch has a default, so control does not run off the end of a function. The switches work on an int rather than an enumeration, so compilers should not complain about QMetaType values that have no label.

Nothing outside the getters has to change. Their signatures stay the same, and so do the values they return. That matters for callers such as the held bills code, which falls back to an empty list through value_or, and the list controller, which reads its last sync time with getInt64. The setters and the stored format play no part in this change, so existing preference files read as before.

The tests that exercise absent keys and words that are not booleans should keep passing. What I would most like pinned down is the list guard: a one-element list holding "true" should give std::nullopt from getBool and from getString, and one holding "7" should give std::nullopt from getInt. Alongside those, an INI store should still give an empty list and a one-element list back through getStringList, and a real such as 2.5 should be refused by getInt.

@@ -34,10 +34,6 @@
         throw PreferencesError("preferences cannot be written: " + s.fileName().toStdString());
 }
 
-bool isList(const QVariant& v) {
-    return v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList;
-}
-
 // The program's file format: one JSON object, which keeps texts, numbers, booleans and lists
 // apart (an INI file would read every value back as text).
 bool readJson(QIODevice& device, QSettings::SettingsMap& map) {
@@ -58,16 +54,28 @@
 
 std::optional<QString> Preferences::getString(const QString& key) {
     auto v = read(key);
-    if (!v || isList(*v) || !v->canConvert<QString>()) return std::nullopt;
-    return v->toString();
+    if (!v) return std::nullopt;
+    switch (v->typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        // QVariant would convert a one-element list to the text of its element.
+        return std::nullopt;
+    default:
+        if (!v->canConvert<QString>()) return std::nullopt;
+        return v->toString();
+    }
 }
 
 // A whole number of type N: stored as a number (a JSON file gives a real) or as its text.
 template <class N>
 std::optional<N> readWholeNumber(const QString& key) {
     auto v = read(key);
-    if (!v || isList(*v)) return std::nullopt;
-    if (v->typeId() == QMetaType::Double) {
+    if (!v) return std::nullopt;
+    switch (v->typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return std::nullopt;
+    case QMetaType::Double: {
         // Converting a real outside N's range is undefined: such a value (a hand-edited or
         // damaged file) counts as absent. 2^63 itself is out of range of qint64.
         const double d = v->toDouble();
@@ -76,10 +84,13 @@
         if (!(d >= low && d < high) || d != std::trunc(d)) return std::nullopt;
         return static_cast<N>(d);
     }
-    bool ok = false;
-    const qint64 n = v->toString().toLongLong(&ok);
-    if (!ok || n < std::numeric_limits<N>::min() || n > std::numeric_limits<N>::max()) return std::nullopt;
-    return static_cast<N>(n);
+    default: {
+        bool ok = false;
+        const qint64 n = v->toString().toLongLong(&ok);
+        if (!ok || n < std::numeric_limits<N>::min() || n > std::numeric_limits<N>::max()) return std::nullopt;
+        return static_cast<N>(n);
+    }
+    }
 }
 
 std::optional<int> Preferences::getInt(const QString& key) { return readWholeNumber<int>(key); }
@@ -88,21 +99,38 @@
 std::optional<bool> Preferences::getBool(const QString& key) {
     auto v = read(key);
     if (!v) return std::nullopt;
-    if (v->typeId() == QMetaType::Bool) return v->toBool();
-    const QString text = isList(*v) ? QString() : v->toString();
-    if (text == QLatin1String("true")) return true;
-    if (text == QLatin1String("false")) return false;
-    return std::nullopt;
+    switch (v->typeId()) {
+    case QMetaType::Bool:
+        return v->toBool();
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return std::nullopt;
+    default: {
+        // An INI file reads a boolean back as a text.
+        const QString text = v->toString();
+        if (text == QLatin1String("true")) return true;
+        if (text == QLatin1String("false")) return false;
+        return std::nullopt;
+    }
+    }
 }
 
 std::optional<QStringList> Preferences::getStringList(const QString& key) {
     auto v = read(key);
     if (!v) return std::nullopt;
-    if (isList(*v)) return v->toStringList();
-    if (!v->isValid()) return QStringList{};  // an INI file's empty list
-    // An INI file reads a one-element list back as a text.
-    if (v->typeId() == QMetaType::QString) return QStringList{v->toString()};
-    return std::nullopt;
+    switch (v->typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return v->toStringList();
+    case QMetaType::UnknownType:
+        // An INI file's empty list.
+        return QStringList{};
+    case QMetaType::QString:
+        // An INI file reads a one-element list back as a text.
+        return QStringList{v->toString()};
+    default:
+        return std::nullopt;
+    }
 }
 
 void Preferences::setString(const QString& key, const QString& value) { write(key, value); }
